The rating dialog gives no sign of what a star means before it counts. The five stars look alike, the only hint is the small number under each one, and a tap stores the answer and closes the dialog at once. While a star is pressed, the player should see the rating it stands for: the stars beyond it dimmed, and the prompt line giving the rating in numbers and a few words. When the press ends without a tap, the dialog should look as before. What a tap stores must not change.

The dialog asks a question that it accepts an answer to only once. `Rate` writes the clamped number under `kChoiceKey`, completes the launch and destroys the dialog, all in one call. Each star subscribes `Rate(i)` to its `onClick`, so the first completed tap is final. That makes the moment between touching the screen and lifting the finger the last chance to notice a mistake, and the present code does nothing of its own with that moment.

The cause lies in the loop that builds the stars. Every star gets the same `"star"` sprite and the same size, and only the `Count` label under it differs. The loop subscribes to `onClick` and to no other event. The prompt is created from a fixed string, and the reference that `Label` returns is discarded, so no later code in the dialog can change that text.

`Button` already offers what I need. It raises `onPointerDown` and `onPointerUp` for every touch, apart from `onClick`, and its header describes them as meant for widgets that react to holding. A press can therefore drive a preview, while the tap remains the only thing among the stars that calls `Rate`. The rating path itself does not need a new step.

The obvious alternative is a two-step dialog, in which a tap selects a star and a second button submits it. I reject it because it changes what a tap does: today one tap on the fifth star stores 5, and a test of the prompt expects that stored value. It would also make the player tap twice to answer a question that is meant to be quick. A preview during the press informs the player without altering the contract.

The preview needs some state: which stars are held, the widgets to change, and their normal colours. `ReviewService` is a poor home for it, because its members are declared in a header that other code includes, and the state concerns only one instance of the dialog. I put it in a small component, `StarRow`, in the anonymous namespace, and add it to the panel. It is then created with the dialog and destroyed with it, and the service does not have to clean anything up.

Since the row needs each star's image, label and button, it is simplest for the row to build them. `AddStar` takes over the widget code from the loop with the same names, positions, sizes and sprite, so paths such as `Panel/Star1` and the `Count` child remain valid. It returns the `Button`, and `BuildDialog` subscribes `Rate(i)` to it as before. The row therefore knows nothing about storing answers, and the comment about the service outliving the dialog stays next to the handler it describes.

Take a press on the fourth star. Under the present lines the press changes nothing that this dialog controls: the prompt still says "Tap a star to rate the game.", and the fifth star is drawn like the others. With the row in place, `Hold(4)` leaves stars 1 to 4 alone, dims star 5 and its number, and sets the prompt to "4 of 5: Really good". If the press ends as a tap, 4 is stored in both cases.

Dimming multiplies the alpha of the normal colour by `kUnlitAlpha`, which is 0.3. The number labels have an alpha of 1, so a dimmed number is drawn at 0.3. I record each colour when the star is built and write that same value back later, instead of assuming that an untouched image is white. At rest the dialog then keeps its present look, whatever the default colour of an image is.

The row writes a colour only when a star's `dimmed` flag changes. The button base class may well have its own pressed look for the image, and I have not confirmed how it applies it. With a single finger, the held star is never among the dimmed ones, so the row does not touch its colour during the press. Rewriting every star's colour on each event would be shorter, but it could overwrite such an effect on the very star the player is touching.

Two fingers are the edge case that a single "current star" variable would get wrong. Suppose the player holds star 2 and then also touches star 5. `held_` becomes 2, 5, and the preview shows 5 with nothing dimmed. When the second finger lifts, `Release(5)` removes that entry, so the preview returns to 2: stars 3, 4 and 5 dim and the prompt reads "2 of 5: Needs work". Only when star 2 is released as well does the original prompt come back.

A finger that slides away from a star is also worth thinking about. `Button` counts a tap only when the press and the release both happen over it without dragging, so such a touch should end without a rating. The release event should still arrive and restore the row, because the header says that it fires for every touch. I keep the caption as a plain statement of the rating, not a promise such as "release to send", since a release after a drag does not rate anything.

Lifetime needs the same care. A tap raises both the release event and `onClick`, and `Rate` destroys the dialog in the latter. Destroyed objects stay until the end of the frame, so a release handler that runs after `Rate` still finds the row alive. The handlers capture the row directly, which is sound because it sits on the stars' parent and goes with them. The image and text pointers are held as `Ref` and checked before use, which is the engine's rule for anything kept across frames.

The number 5 now matters in more places: the loop, the caption, the table of words and the clamp in `Rate`. I give it one name, `kStarCount`, and use it in all four, so the dialog cannot describe a scale that differs from what is stored. The clamp still has the bounds 0 and 5, so 7 becomes 5 and -1 becomes 0 as before. The offsets stay centred on the third star, since the layout itself does not change.

A test should open the dialog, call `OnPointerDown` on `Star4`, and check that the prompt reads "4 of 5: Really good", that star 5 has a lower alpha and that star 4 does not. After `OnPointerUp`, the prompt and the alpha should be back to their initial values, and `StoredChoice` should still be empty. A second case should hold stars 2 and 5 and release them in turn. The existing check that a tap on the fifth star stores 5 should pass without modification.

@@ -3,12 +3,17 @@
  * is already stored. A launch stays in open_ until it is answered; waiting_ means its dialog has
  * yet to appear, and ReviewPromptWait retries OpenWhenCalm on each update until it does. Rate
  * stores the answer, completes the launch and removes the dialog. Without an engine the same
- * states are passed through, but no widgets are built.
+ * states are passed through, but no widgets are built. While a star is held, StarRow previews the
+ * rating it stands for; only a completed tap stores one.
  */
 #include "services/ReviewService.h"
 
 #include <algorithm>
-
+#include <array>
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/storage/Storage.h"
 #include "engine/ui/Button.h"
@@ -36,6 +41,87 @@
     t.autoSize = true;
     return t;
 }
+
+// The highest rating: the number of stars in the row and the upper bound of a stored answer.
+constexpr int kStarCount = 5;
+constexpr const char* kRatePrompt = "Tap a star to rate the game.";
+// What each rating means, from one star up.
+constexpr std::array<const char*, kStarCount> kRatingWords = {"Not for me", "Needs work", "It's okay",
+                                                              "Really good", "Love it"};
+// The share of its opacity that a star beyond the held one keeps.
+constexpr float kUnlitAlpha = 0.3f;
+
+/// The stars on the dialog's panel. While one is held, the stars beyond it are dimmed and the prompt
+/// tells the rating; with none held the dialog looks as it was built.
+class StarRow : public eng::Component {
+public:
+    void SetPrompt(eng::Text& prompt) { prompt_ = &prompt; }
+
+    /// Builds the star for a rating (1 to kStarCount); the caller decides what a tap on it does.
+    eng::Button& AddStar(int rating) {
+        // Centres the row on the third star: the offsets run -300, -150, 0, 150, 300, leaving 20
+        // units between stars 130 wide.
+        auto& go = Widget("Star" + std::to_string(rating), gameObject(), {(rating - 3) * 150.0f, -30},
+                          {130, 130});
+        auto& face = go.AddComponent<eng::Image>();
+        face.sprite = "star";
+        face.preserveAspect = true;
+        auto& button = go.AddComponent<eng::Button>();
+        // This component is on the stars' parent, so it goes only together with them.
+        button.onPointerDown.Subscribe([this, rating] { Hold(rating); });
+        button.onPointerUp.Subscribe([this, rating] { Release(rating); });
+        auto& count = Label(Widget("Count", go, {0, -85}, {120, 40}), std::to_string(rating), 30);
+        count.color = {0.75f, 0.8f, 0.88f, 1};
+        stars_.push_back({rating, &face, &count, face.color, count.color});
+        return button;
+    }
+
+private:
+    struct Star {
+        int rating;
+        eng::Ref<eng::Image> face;
+        eng::Ref<eng::Text> count;
+        // The colours at rest, put back when the star is no longer dimmed.
+        eng::Color faceRest;
+        eng::Color countRest;
+        bool dimmed = false;
+    };
+
+    static eng::Color Unlit(eng::Color c) {
+        c.a *= kUnlitAlpha;
+        return c;
+    }
+    void Hold(int rating) {
+        held_.push_back(rating);
+        Refresh();
+    }
+    void Release(int rating) {
+        std::erase(held_, rating);
+        Refresh();
+    }
+    void Refresh() {
+        const int rating = held_.empty() ? 0 : held_.back();
+        for (Star& s : stars_) {
+            const bool dim = rating > 0 && s.rating > rating;
+            // Untouched unless it changes: the button may show its own pressed look on the image.
+            if (s.dimmed == dim) continue;
+            s.dimmed = dim;
+            if (s.face) s.face->color = dim ? Unlit(s.faceRest) : s.faceRest;
+            if (s.count) s.count->color = dim ? Unlit(s.countRest) : s.countRest;
+        }
+        if (!prompt_) return;
+        prompt_->text = kRatePrompt;
+        if (rating > 0)
+            prompt_->text = std::to_string(rating) + " of " + std::to_string(kStarCount) + ": " +
+                            kRatingWords[rating - 1];
+    }
+
+    eng::Ref<eng::Text> prompt_;
+    std::vector<Star> stars_;
+    // The ratings of the stars under a finger, the latest last: with two fingers down, lifting one
+    // goes back to the other.
+    std::vector<int> held_;
+};
 
 }  // namespace
 
@@ -103,7 +189,7 @@
     if (!open_ || waiting_) return;
     // Clamping turns 7 into 5 and -1 into 0. A 0 is stored like any rating, so "not now" also
     // keeps later launches from asking again.
-    eng::PlayerPrefs::SetInt(kChoiceKey, std::clamp(stars, 0, 5));
+    eng::PlayerPrefs::SetInt(kChoiceKey, std::clamp(stars, 0, kStarCount));
     std::exchange(open_, nullptr)->done_ = true;
     if (dialog_) eng::Destroy(*dialog_);
     dialog_.Reset();
@@ -122,20 +208,13 @@
     auto& face = panel.AddComponent<eng::Image>();
     face.sprite = "ui/panel";
     face.color = {0.12f, 0.16f, 0.22f, 1};
+    auto& row = panel.AddComponent<StarRow>();
     Label(Widget("Title", panel, {0, 190}, {780, 90}), "Enjoying Drovask?", 60).bold = true;
-    Label(Widget("Text", panel, {0, 105}, {780, 70}), "Tap a star to rate the game.", 40);
-    for (int i = 1; i <= 5; ++i) {
-        // Centres the row on the third star: the offsets run -300, -150, 0, 150, 300, leaving 20
-        // units between stars 130 wide.
-        auto& star = Widget("Star" + std::to_string(i), panel, {(i - 3) * 150.0f, -30}, {130, 130});
-        auto& img = star.AddComponent<eng::Image>();
-        img.sprite = "star";
-        img.preserveAspect = true;
+    row.SetPrompt(Label(Widget("Text", panel, {0, 105}, {780, 70}), kRatePrompt, 40));
+    for (int i = 1; i <= kStarCount; ++i) {
         // The handler keeps a raw pointer to this service, which must therefore outlive the
         // dialog.
-        star.AddComponent<eng::Button>().onClick.Subscribe([this, i] { Rate(i); });
-        auto& n = Label(Widget("Count", star, {0, -85}, {120, 40}), std::to_string(i), 30);
-        n.color = {0.75f, 0.8f, 0.88f, 1};
+        row.AddStar(i).onClick.Subscribe([this, i] { Rate(i); });
     }
     auto& later = Widget("NotNow", panel, {0, -215}, {360, 100});
     later.AddComponent<eng::Image>().color = {0.29f, 0.35f, 0.45f, 1};
